The merge-key rules treat any key source that they do not recognise as plain assignment keys. LeafPath reaches its behaviour only through this fallback, and a source added to MergeKeySource later would silently get plain keys when statements are keyed, when a level is asked whether it derives its keys, and when the source for the next level is chosen. A forgotten rule would then show up as a wrong merge. Each of these three decisions should state its answer for every key source, and a source without one should fail to build. Results for today's sources must stay as they are.

MergeKeySource is a variant with six alternatives, and three functions here decide something from it: keyed_statements picks the keys, level_derives_keys tells whether a level's keys are derived texts, and next_key_source picks the source for the level below. All three test for the alternatives they know with std::get_if or std::holds_alternative and then fall through to a default.

The defaults are the problem. In keyed_statements the last else lists the statement under its own key. In level_derives_keys the last line returns false, and in next_key_source it returns ks::AssignmentKey{}. Nothing in those branches says which sources are meant to arrive there, so an intended answer and a forgotten one look the same.

LeafPath shows this already. None of the three functions mentions it, yet it is a real alternative, meant for the defines files. It gets plain keys, no derived keys, and plain keys again one level down. Those answers are probably intended, but a reader has to work them out by elimination.

The risk grows with the next alternative. These functions have to agree with each other: the diff and the application of patches both rely on the keys, and the application also asks level_derives_keys before it writes a renamed key into a statement. A new source handled in keyed_statements but forgotten in level_derives_keys would compile, and a rename could then write a derived text such as a joined key into the script as if it were the real key. That is hard to trace back to a missing branch.

So I want the compiler to ask the question. std::visit does this if the visitor has no generic case: when one alternative has no matching overload, the call is ill-formed. I build the visitor from lambdas with a small Overloaded template in the anonymous namespace. The key source types are plain structs that do not convert to one another, so a lambda for one cannot accept another by accident. I also write the deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates on their own.

I considered a switch over source.index(), but that ties the code to the order of the variant's alternatives and still needs a get for each payload. Keeping the if chains and ending them with an assertion would report a gap only at run time, and only if a test happened to use the new source. A set of free function overloads would work too, but it would move each rule away from the function that uses it. Lambdas keep the whole decision in one place.

In keyed_statements the lambdas take the rule and the statement, and the loop moves inside the visit. The source cannot change during the call, so the alternative is selected once for the list instead of being tested again for each statement. The filter on is_assignment stays in the loop, ahead of the rules, so comments and list items are still never keyed, and the order of the results remains document order. Two sources that use the plain key, and the statements outside the containers, share a local add_plain, which spares writing the same push_back three times.

Both container rules currently check that the container's value is a block before they call key_container_children. I move that check into the helper, since a container with a scalar value has no children to give whichever rule is asking. For ContainerChildFieldValue the distinction still matters: a statement that is not a listed container goes into the list under its own key, while a listed container with a scalar value adds nothing. The comment that says so stays directly above that rule.

Take ContainerChildFieldValue with containers {"guiTypes"}, field "name" and child types {"windowType"}. For guiTypes = { windowType = { name = main } } followed by other = 1, the present lines give windowType:main with the path [guiTypes], then other with an empty path. The new lines give the same two entries in the same order. If guiTypes = x stands there instead of the block, both give only other, now because the helper returns early.

With the same source, level_derives_keys gives false for the empty path, true for [guiTypes], and false for [guiTypes, windowType:main], because the rule asks for exactly one path element and for that element to be a listed container. The new lambda holds the same expression. next_key_source turns this source into ChildFieldValue with field "name" and the same types, also as before.

For LeafPath and a statement NGame = { START_YEAR = 1444 }, the present code reaches the final else and lists the key NGame. The new code lists NGame too, but from a lambda that names ks::LeafPath and says why: one level holds only its own part of the leaf's path. ContainerChildKey likewise gets an explicit false in level_derives_keys, which fits because its children are keyed by their own keys and a rename may write those back.

There are two details about std::visit. Its lambdas in next_key_source return different types, so I ask for std::visit<MergeKeySource>, which converts each result to the variant. Also, std::visit throws on a valueless variant, where the old chains would quietly have used the default. The alternatives hold nothing but string views and spans, whose copies do not throw, so I do not expect a valueless source to arise, and I add no branch for it.

The signatures do not change, so callers are unaffected, and the diff, the rename detection and the patch application need no adjustment. The file now uses std::visit and already uses std::move, so I include variant and utility directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying that a new source needs its rule in all three functions, because the resulting compile error is easier to understand with that hint.

A test cannot easily pin down the build failure itself, but it can fix the answers that used to come from the defaults. A table with one row for each of the six sources is worth having for each function: the listed keys and paths, the derived flag for the paths of length zero, one and two, and the next source. The LeafPath and ContainerChildKey rows matter most, together with a listed container holding a scalar, since those are the cases where a slip in this rewrite would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * picks the rule: the plain key, a field's value, or the key and a field's value joined by a
  * colon. The results point into the caller's statements, which must outlive them. For a walk down
  * the tree, two further functions tell whether a level derives its keys and which source the next
- * level uses.
+ * level uses. The three functions that depend on the source name every source of the variant, so
+ * a source added there needs its rule in each of them before this file compiles.
  */
 #include "kelm/merge/address_patch/patch/keyed_statements.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace kelm::merge::address_patch::patch {
 
@@ -17,6 +20,15 @@
 namespace {
 
 using game::eu4::content::key_source::kDecisionContainers;
+
+// Makes one visitor of several lambdas, one for each key source. Leave out a catch-all lambda, so
+// that a source without its own rule does not compile.
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 bool names_hold(std::span<const std::string_view> names, std::string_view key) {
   return std::ranges::find(names, key) != names.end();
@@ -32,6 +44,7 @@
 // Each child carries its container's key as its path, so equal child keys from two containers can
 // be told apart.
 void key_container_children(const AstStatement& container, std::vector<KeyedStatement>& out, const auto& key_of) {
+  if (!container.value().is_block()) return;
   for (const AstStatement& child : container.value().items())
     if (child.is_assignment()) out.push_back({key_of(child), {std::string(container.key())}, &child});
 }
@@ -84,50 +97,72 @@
 
 std::vector<KeyedStatement> keyed_statements(std::span<const AstStatement> statements, const MergeKeySource& source) {
   std::vector<KeyedStatement> out;
-  for (const AstStatement& s : statements) {
-    if (!s.is_assignment()) continue;
-    if (const auto* field = std::get_if<ks::FieldValue>(&source)) {
-      if (!s.value().is_block()) continue;
-      if (auto text = scalar_child_text(s.value(), field->field)) out.push_back({std::move(*text), {}, &s});
-    } else if (std::holds_alternative<ks::ContainerChildKey>(source)) {
-      if (s.value().is_block() && names_hold(kDecisionContainers, s.key()))
-        key_container_children(s, out, [](const AstStatement& child) { return std::string(child.key()); });
-    } else if (const auto* ccfv = std::get_if<ks::ContainerChildFieldValue>(&source)) {
+  const auto add_plain = [&](const AstStatement& s) { out.push_back({std::string(s.key()), {}, &s}); };
+  const Overloaded add{
+      [&](const ks::AssignmentKey&, const AstStatement& s) { add_plain(s); },
+      [&](const ks::FieldValue& rule, const AstStatement& s) {
+        if (!s.value().is_block()) return;
+        if (auto text = scalar_child_text(s.value(), rule.field)) out.push_back({std::move(*text), {}, &s});
+      },
+      [&](const ks::ContainerChildKey&, const AstStatement& s) {
+        if (names_hold(kDecisionContainers, s.key()))
+          key_container_children(s, out, [](const AstStatement& child) { return std::string(child.key()); });
+      },
       // Statements outside the containers stay in the list under their own key. A listed container
       // gives its children instead of itself, and nothing when its value is a scalar.
-      if (!names_hold(ccfv->containers, s.key())) {
-        out.push_back({std::string(s.key()), {}, &s});
-      } else if (s.value().is_block()) {
+      [&](const ks::ContainerChildFieldValue& rule, const AstStatement& s) {
+        if (!names_hold(rule.containers, s.key())) return add_plain(s);
         key_container_children(s, out, [&](const AstStatement& child) {
-          return container_child_key(child, ccfv->child_key_field, ccfv->child_types);
+          return container_child_key(child, rule.child_key_field, rule.child_types);
         });
-      }
-    } else if (const auto* cfv = std::get_if<ks::ChildFieldValue>(&source)) {
-      out.push_back({child_field_key(s, cfv->child_key_field, cfv->child_types), {}, &s});
-    } else {
-      out.push_back({std::string(s.key()), {}, &s});
-    }
-  }
+      },
+      [&](const ks::ChildFieldValue& rule, const AstStatement& s) {
+        out.push_back({child_field_key(s, rule.child_key_field, rule.child_types), {}, &s});
+      },
+      // One level holds only its own part of a leaf's path, which is the plain key.
+      [&](const ks::LeafPath&, const AstStatement& s) { add_plain(s); },
+  };
+  std::visit(
+      [&](const auto& rule) {
+        for (const AstStatement& s : statements)
+          if (s.is_assignment()) add(rule, s);
+      },
+      source);
   return out;
 }
 
 // The path is that of the block holding the statements. For a container-child source, [c] with c
 // listed qualifies, but neither the top level nor [c, d] does.
 bool level_derives_keys(const MergeKeySource& source, const PatchPath& path) {
-  if (std::holds_alternative<ks::FieldValue>(source)) return path.empty();
-  if (std::holds_alternative<ks::ChildFieldValue>(source)) return true;
-  if (const auto* ccfv = std::get_if<ks::ContainerChildFieldValue>(&source))
-    return path.size() == 1 && names_hold(ccfv->containers, path.front());
-  return false;
+  return std::visit(
+      Overloaded{
+          [](const ks::AssignmentKey&) { return false; },
+          [&](const ks::FieldValue&) { return path.empty(); },
+          [](const ks::ContainerChildKey&) { return false; },
+          [&](const ks::ContainerChildFieldValue& rule) {
+            return path.size() == 1 && names_hold(rule.containers, path.front());
+          },
+          [](const ks::ChildFieldValue&) { return true; },
+          [](const ks::LeafPath&) { return false; },
+      },
+      source);
 }
 
 // A container-child source turns into a child-field source with the same field and types, which
 // then stays in force at all deeper levels; the other sources give way to plain keys.
 MergeKeySource next_key_source(const MergeKeySource& source) {
-  if (const auto* ccfv = std::get_if<ks::ContainerChildFieldValue>(&source))
-    return ks::ChildFieldValue{ccfv->child_key_field, ccfv->child_types};
-  if (std::holds_alternative<ks::ChildFieldValue>(source)) return source;
-  return ks::AssignmentKey{};
+  return std::visit<MergeKeySource>(
+      Overloaded{
+          [](const ks::AssignmentKey&) { return ks::AssignmentKey{}; },
+          [](const ks::FieldValue&) { return ks::AssignmentKey{}; },
+          [](const ks::ContainerChildKey&) { return ks::AssignmentKey{}; },
+          [](const ks::ContainerChildFieldValue& rule) {
+            return ks::ChildFieldValue{rule.child_key_field, rule.child_types};
+          },
+          [](const ks::ChildFieldValue& rule) { return rule; },
+          [](const ks::LeafPath&) { return ks::AssignmentKey{}; },
+      },
+      source);
 }
 
 }  // namespace kelm::merge::address_patch::patch
